The tests for atomic replacement and temporary files misbehave when the file they inspect is missing or unreadable. They use the result of a failed read as if it held text, and the mode check goes on to compare a value that was never filled in, so a regression could crash the test program or report nonsense. They also leave gaps: the content is not checked after a replacement with an explicit mode, nor the mode after a failed one. A failed check should state the real cause, and both gaps should be closed.

The replacement and temporary-file tests look at a file on disk in two steps. They compare `*ReadFile(path)` with the expected text, and they compare `ModeOf(path)` with the expected permission bits. Both steps work while the code under test is correct, and both go wrong as soon as it leaves no file at the path, which is exactly when a test has to be dependable.

`ReadFile` returns a `Result<std::string>`, which is a `std::expected`. Applying `*` to it when it holds an `Error` is undefined behaviour. So if a replacement reports success but leaves no readable file, the comparison reads a string that does not exist. Depending on the library build, that can abort the program, print garbage or do something else, and the error message that explains the failure is never shown.

`ModeOf` has a related flaw. It checks the return value of `::stat` with `EXPECT_EQ`, which records a failure but does not stop the function. The next line then returns `st.st_mode & 07777` from a `struct stat` that nobody has filled in. The caller compares that leftover value with the expected mode and probably adds a second, misleading failure to the first one.

Take the `fresh` file as an example and suppose it is missing after `ReplaceAtomically` returns. Under the present lines, `*ReadFile(fresh)` dereferences an error, and if the program survives that, `ModeOf(fresh)` compares an indeterminate number with `0644u`. The new check gives a single failure in place of these two steps, whose text is "open", the path, and "no such file or directory". Nothing is compared, because there is nothing to compare.

The split into two steps also makes it easy to forget one of them. After the replacement that passes the mode 0640, only the mode is checked, so a version that changed the mode but kept "new\n" in the file would pass. After the filler fails, only the text "old\n" is checked, although the contract of `ReplaceAtomically` is that the file is as it was on any failure, and its permission bits belong to that.

I therefore want one check, `FileHolds`, that takes the path, the content and the mode together. The smallest alternative is to store each result, assert on it and then dereference it, as one would for any single read. That repeats three lines at every place, leaves `ModeOf` to be mended separately, and still lets a test check one property and omit the other. Requiring both arguments makes that omission impossible at the places that use the check.

It returns `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's own line. These tests inspect the same path `p` more than once, so that line would not say which step went wrong. With `EXPECT_TRUE(FileHolds(...))`, the failure is reported at the line of the caller, and the explanation comes with it.

Inside, the read comes first, because its `Error` already names the operation, the path and the reason. Only when the read has succeeded do I call `::lstat`, and a failure there returns before `st` is used. I choose `::lstat` over the present `::stat` so that a symbolic link at the name is not mistaken for the file itself. After a successful replacement a regular file has to stand at the path, so `S_ISREG` on the entry itself is the more exact question.

The mode is worth printing in octal. At present a mismatch between 0600 and 0640 appears as the decimal numbers 384 and 416, which the reader has to convert. The new text says "has mode 600, not 640". I build it with a `std::ostringstream`, because `std::oct` has to stay in effect for both numbers, and this needs `<sstream>`. The helper also takes a `std::string_view`, so I include that header directly as well. A content mismatch prints both texts through `::testing::PrintToString`.

A check that other tests depend on can itself be wrong by accepting too much, so it gets a short test of its own. A missing file with an expected content of "" must be refused with the text of the open error, since an empty expectation must not match an absent file. A file holding "text" with mode 0600 is accepted as such, refused when "tex" is expected, and refused with the octal message when 0640 is expected. A link to that same file is refused too, which pins the choice of `::lstat`.

The test for a failing filler needs one more line of setup. Its note is created through `std::ofstream`, so its initial mode depends on the umask of whoever runs the tests. Setting 0600 explicitly makes the later expectation independent of that. It also differs from 0644, the default for a file that did not exist before, so a failure path that recreated the note with that default would be noticed. The filler writes "half" before it fails, and the check afterwards then demands "old\n" and 0600 together.

Everything else that these places demand stays as strict as it is. The replaced note still has to hold "new\n" with 0600, the fresh file "a" with 0644, and the kept temporary "kept" with 0604. Once those go through `FileHolds`, `ModeOf` has no purpose left in these tests and can go, which also removes the read of an unfilled `struct stat`. The two added expectations, "newer\n" beside 0640 and 0600 beside "old\n", follow from what `ReplaceAtomically` promises, so they should hold with the program as it stands.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -244,10 +246,51 @@
   return names;
 }
 
-mode_t ModeOf(const std::string& p) {
+// Whether a regular file stands at path with exactly this content and these permission bits. A
+// failure says what differs, or why the file could not be read; nothing is compared in that case.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     std::string_view content, mode_t mode) {
+  auto text = ReadFile(path);
+  if (!text) return ::testing::AssertionFailure() << text.error().message();
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  // Not stat: a link to a file with the right content is not the file itself.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "lstat " << path << " failed";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const mode_t got = st.st_mode & 07777;
+  if (got != mode) {
+    std::ostringstream modes;
+    modes << std::oct << got << ", not " << mode;
+    return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+  }
+  if (*text != content) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(*text) << ", not "
+           << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on FileHolds, so it must not accept too much.
+TEST_F(FileTest, FileHoldsRefusesAFileThatDiffers) {
+  const std::string p = dir_ + "/f";
+  // A missing file is not the same as an empty one.
+  auto missing = FileHolds(p, "", 0600);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "open " + p + ": no such file or directory");
+
+  std::ofstream(p) << "text";
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  EXPECT_TRUE(FileHolds(p, "text", 0600));
+  EXPECT_FALSE(FileHolds(p, "tex", 0600));
+  auto mode = FileHolds(p, "text", 0640);
+  EXPECT_FALSE(mode);
+  EXPECT_EQ(mode.message(), p + " has mode 600, not 640");
+  std::filesystem::create_symlink("f", dir_ + "/l");
+  EXPECT_FALSE(FileHolds(dir_ + "/l", "text", 0600));
 }
 
 TEST_F(FileTest, ReplaceAtomicallyKeepsTheModeAndLeavesOnlyTheFile) {
@@ -257,24 +300,25 @@
   // would be noticed.
   ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceAtomically(p, "new\n", ".t-"));
-  EXPECT_EQ(*ReadFile(p), "new\n");
-  EXPECT_EQ(ModeOf(p), 0600u);
+  EXPECT_TRUE(FileHolds(p, "new\n", 0600));
 
   // A mode given wins; a file that was not there is made.
   ASSERT_TRUE(ReplaceAtomically(p, "newer\n", ".t-", 0640));
-  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_TRUE(FileHolds(p, "newer\n", 0640));
   const std::string fresh = dir_ + "/fresh";
   // This form passes the open temporary to a callback, which writes the contents itself.
   ASSERT_TRUE(ReplaceAtomically(
       fresh, [](const TempFile& t) { return WriteAll(t.fd(), "a"); }, ".t-"));
-  EXPECT_EQ(*ReadFile(fresh), "a");
-  EXPECT_EQ(ModeOf(fresh), 0644u);
+  EXPECT_TRUE(FileHolds(fresh, "a", 0644));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fresh", "note"}));
 }
 
 TEST_F(FileTest, ReplaceAtomicallyThatFailsLeavesTheFileAndNoTemporary) {
   const std::string p = dir_ + "/note";
   std::ofstream(p) << "old\n";
+  // Set here, so that the mode expected after the failure does not depend on the umask. It also
+  // differs from the 0644 that a new file gets.
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
   // The filler fails halfway: its error comes back as it is.
   std::string seen;
   auto r = ReplaceAtomically(
@@ -293,7 +337,8 @@
   EXPECT_EQ(seen.rfind(dir_ + "/.t-", 0), 0u) << seen;
   // "/.t-" takes four characters, and six more follow the prefix to complete the name.
   EXPECT_EQ(seen.size(), dir_.size() + 4 + 6);
-  EXPECT_EQ(*ReadFile(p), "old\n");
+  // Neither the text nor the mode has changed.
+  EXPECT_TRUE(FileHolds(p, "old\n", 0600));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"note"}));
 
   // The rename fails: a directory stands at the name.
@@ -330,8 +375,7 @@
     EXPECT_TRUE(std::filesystem::exists(gone));
   }
   EXPECT_FALSE(std::filesystem::exists(gone));
-  EXPECT_EQ(*ReadFile(kept), "kept");
-  EXPECT_EQ(ModeOf(kept), 0604u);
+  EXPECT_TRUE(FileHolds(kept, "kept", 0604));
 }
 
 TEST(FdTest, ClosesOnceAndMovesOwnership) {
